When a level's difficulty component holds several bad values, creation fails on the first one and says nothing about the others. Someone tuning a level who sets both a zero match time and a negative attack distance scale has to fix one value, load the level again, and only then learn about the next. Please make the failure name every value that fails its check, in the order in which the values are checked today. A level with a single bad value should still get exactly the message it gets now, and the exception type should stay `std::invalid_argument`.

`OnCreate` checks five values in a fixed order: `matchTime`, `playerTankSeconds`, `opponentTankSeconds`, `opponentSpeedScale` and `attackDistanceScale`. The first three go through `CheckPositive`, and the two scales have their own `if` statements. Each of these checks throws `std::invalid_argument` by itself, so the first value that fails ends the function and the later ones are never looked at. The rules are fine as they stand. What is missing is a way to hear about all the violations at once.

A concrete case shows the cost. With `matchTime` at 0, `opponentSpeedScale` at -2 and `attackDistanceScale` at -0.5, the present code throws "LevelDifficulty: 'matchTime' must be above 0 (or left out)". The author corrects that value, loads again and is told about `opponentSpeedScale`, and a third load brings up `attackDistanceScale`. These are editor-set numbers that are usually tuned together, so several mistakes in one level are quite plausible, and each of them costs another load.

The checks therefore have to record a problem instead of throwing, with a single throw after the last of them. I put the recording into a small class, `Problems`, in the anonymous namespace. Its `Require` takes the condition that must hold, the field name and the rule in words, and it does nothing when the condition holds. `ThrowIfAny` raises the exception if anything was recorded. Since the class is local to this source file, the component's declaration stays as it is.

I considered keeping the throwing checks and catching each exception in `OnCreate` to join the messages. That would use exceptions as ordinary control flow, and I would have to strip the repeated "LevelDifficulty: " prefix from each text. A `std::vector<std::string>` joined at the end would also work, but nothing needs the individual entries later. One string that grows as problems are found is enough, and its emptiness already tells whether there is anything to report.

The message format follows from wanting the single-fault text unchanged. The first problem starts with "LevelDifficulty: '" and each later one with "; '", after which come the field name, the closing quote and the rule. A lone `matchTime` of 0 therefore still gives "LevelDifficulty: 'matchTime' must be above 0 (or left out)", character for character. The example with three faults gives "LevelDifficulty: 'matchTime' must be above 0 (or left out); 'opponentSpeedScale' must be above 0; 'attackDistanceScale' must not be negative". The order is the order of the checks, so the value that is reported today still comes first.

The conditions need care because they turn from "throw if this is wrong" into "this must hold". `CheckPositive` currently throws when the value differs from `kKeep` and `!(value > 0.0f)` is true. The equivalent requirement is that the value equals `kKeep` or is greater than 0. NaN equals nothing and is not greater than 0, so it fails the requirement, just as it trips the negated comparison now. The comment above the function explains the negation, which is no longer there, so it has to explain the positive form instead: requiring `value > 0` is what catches NaN, while a test for `value <= 0` would miss it.

The two scales keep their own rules and do not go through `CheckPositive`. That function accepts `kKeep`, which is -1, and a scale of -1 is an error today and has to remain one. `opponentSpeedScale` must be greater than 0, while `attackDistanceScale` may be exactly 0, so the comment about zero stays next to that check. Both conditions are the expressions that the present `if` statements negate, which means NaN in either scale is still refused.

The position of the throw matters as well. `ThrowIfAny` has to come after the fifth check and before `LevelManager::Live()` is consulted. A level with bad values then still fails on those values before the manager is looked up, and nothing is written to the scene from a component that failed its checks. I do not fold a missing manager into the same report, because that is a fault of the scene and not one of the level's numbers. Forgetting the `ThrowIfAny` call would silently accept everything, so I put a short comment at that spot.

Callers notice only a longer text when more than one value is bad. The type remains `std::invalid_argument`, so code that catches it by type keeps working. The scene probably runs creation hooks through a wrapper that catches and logs exceptions, in which case the complete list simply ends up in one log entry. I would still check that whatever displays the message does not cut it short, since five faults make a fairly long line.

A test should pin down the exact text for one bad value, to show that the single-fault message is preserved, and the exact text for the three-fault example, which fixes both the order and the separator. A further case should set NaN in `playerTankSeconds` and in `opponentSpeedScale` together and expect both names in the message. On the accepting side, the three optional values at `kKeep` with an `attackDistanceScale` of 0 and an `opponentSpeedScale` of 1 should pass the checks without an exception.

@@ -1,5 +1,6 @@
 /*
- * Checks a level's difficulty values when the component is created, then writes those that are set
+ * Checks a level's difficulty values when the component is created and names all that fail in one
+ * std::invalid_argument. When none fails, it writes those that are set
  * over the scene's own: match time on the level manager, drain rate on the jets, and speed, attack
  * distance and attack flag on the opponent brains. The scales multiply what is already there, so a
  * second Apply would scale the brains again.
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/characters/character_actions.h"
 #include "game/characters/water_jet.h"
@@ -20,15 +22,36 @@
 namespace game {
 namespace {
 
+// Gathers the values that break their rule, so that one exception can name them all and a level's
+// author does not have to load the level once per mistake.
+class Problems {
+ public:
+  // Records that `field` breaks `rule` unless `holds`.
+  void Require(bool holds, std::string_view field, std::string_view rule) {
+    if (holds) return;
+    // Only the first problem carries the component's name; the others follow after a semicolon.
+    text_ += text_.empty() ? "LevelDifficulty: '" : "; '";
+    text_ += field;
+    text_ += "' ";
+    text_ += rule;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A tank that lasts `seconds` drains this share of itself per second.
 float DrainRate(float seconds) { return 1.0f / seconds; }
 
-// The negated comparison also rejects NaN, which a plain `value <= 0` test would let through.
+// Requiring `value > 0` also rejects NaN, which a test for `value <= 0` would let through.
 // kKeep is -1 and has to be excepted by name.
-void CheckPositive(float value, const char* field) {
-  if (value != LevelDifficulty::kKeep && !(value > 0.0f)) {
-    throw std::invalid_argument(std::string("LevelDifficulty: '") + field + "' must be above 0 (or left out)");
-  }
+void CheckPositive(Problems& problems, float value, std::string_view field) {
+  const bool holds = value == LevelDifficulty::kKeep || value > 0.0f;
+  problems.Require(holds, field, "must be above 0 (or left out)");
 }
 
 }  // namespace
@@ -44,14 +67,16 @@
 }
 
 void LevelDifficulty::OnCreate() {
-  CheckPositive(matchTime, "matchTime");
-  CheckPositive(playerTankSeconds, "playerTankSeconds");
-  CheckPositive(opponentTankSeconds, "opponentTankSeconds");
-  if (!(opponentSpeedScale > 0.0f)) throw std::invalid_argument("LevelDifficulty: 'opponentSpeedScale' must be above 0");
+  Problems problems;
+  CheckPositive(problems, matchTime, "matchTime");
+  CheckPositive(problems, playerTankSeconds, "playerTankSeconds");
+  CheckPositive(problems, opponentTankSeconds, "opponentTankSeconds");
+  // The scales have no kKeep: -1 is as wrong for them as any other negative number.
+  problems.Require(opponentSpeedScale > 0.0f, "opponentSpeedScale", "must be above 0");
   // Zero is allowed here, unlike for the speed scale: it brings the attack distance down to 0.
-  if (!(attackDistanceScale >= 0.0f)) {
-    throw std::invalid_argument("LevelDifficulty: 'attackDistanceScale' must not be negative");
-  }
+  problems.Require(attackDistanceScale >= 0.0f, "attackDistanceScale", "must not be negative");
+  // The checks above only record; this is what refuses the level, before anything is applied.
+  problems.ThrowIfAny();
   LevelManager* level = LevelManager::Live();
   // This can run before the manager has become the live one, so the scene is searched as well.
   if (!level) level = GetScene().FindFirst<LevelManager>();
